The manual page can only be written for the layout the generator itself was built for. Someone who packages on one system, or wants to review how the page reads on the other, has to configure and build the program a second time just to see the other set of folders. Let `man_page` take an optional `--layout macos` or `--layout linux` before the template and the page. Without it the page must come out as it does today. A layout name the program does not know should be refused with exit status 2, naming the accepted ones, before any file is opened. The usage line should mention the option.

Today `main` accepts exactly two arguments, the template and the page, and builds its `Connector` from two things: an environment holding only `HOME`, and a bundle at a path that does not exist. It says nothing about the layout. The `Connector` constructor has a third parameter for that, which defaults to `platform::buildLayout`, the layout chosen when the program was configured. So the page always describes the system this binary was built for, and the command line offers no way to ask for the other one.

That restriction is not inherent in the job. The comment in `main` says that nothing of this machine's environment or bundle is used, only the table, and each row of the browser table carries its places for both layouts. The vault locations are likewise declared per layout. The information for either page is therefore already in the binary, and the only thing missing is a way to pass the choice to the constructor.

I pass the layout as the third constructor argument and leave the rest of the generation alone. The generating functions all receive the `Connector`, so they should follow its layout without being told separately. I considered giving each of them a layout parameter, but then two values could disagree, with browsers from one layout and vault files from the other. One value fixed at construction rules that out.

For the command line I choose a named option in front of the two paths. A third positional argument would be shorter, but a build script that reads `man_page linux in out` does not explain itself, and swapping the order would turn a layout name into a file name. An environment variable would be worse still, because the page is deliberately independent of the environment it is generated in.

The existing two-argument form has to keep its meaning exactly, since the build probably calls it that way. I therefore recognise the option only when `argc` is 5 and `argv[1]` is `--layout`. When `argc` is 3, both arguments are paths as before, even if the first happens to be spelled `--layout`. Any other count, or four arguments that do not start with the option, ends in the usage line and status 2. That makes the usage text the one thing that changes for a caller who already gets the count wrong.

The layout names should not be spelled out again in the parser. `layoutName()` already answers "macos" or "linux" for a `Layout`, so `layoutNamed` goes through the two values and compares that answer with the argument. The same list feeds `layoutNames`, which joins the names with a bar for the messages. The enum offers no iteration, so I need a small array, `kLayouts`, and the header comment still spells the names for a human reader. Those are the two spots to remember if a third layout ever appears.

The comparison is exact, so `macOS` and `Linux` are refused. I prefer that to folding case, because the names are then the same ones the layout setting of the build uses. The refusal repeats the argument and lists the accepted names, which makes the fix obvious. An empty name matches neither layout and is refused the same way.

Take `man_page --layout macos page.in page.1` on a build configured for Linux. Under the present check `argc` is 5, which is not 3, so the program prints its usage line and returns 2. Under the new code `layoutNamed("macos")` yields `Layout::macos`, `next` becomes 3, the template is `page.in`, the page is `page.1`, and the `Connector` is made for macOS. With `man_page page.in page.1`, `next` stays 1, and `arguments.layout` keeps its initial value, `buildLayout`, which is the very value the constructor default supplied before.

Now take `man_page --layout windows page.in page.1`. The present code again answers with the usage line. The new code writes `man_page: unknown layout windows (macos|linux)` and returns 2. This happens in `readArguments`, before the input stream or the output stream exists, so an earlier `page.1` is left as it was. That matters because the output is opened with `std::ios::trunc`, and a mistyped name should not cost anyone a good page.

Once the paths can sit at two different positions, every direct use of `argv[1]` and `argv[2]` in `main` becomes a trap: with the option present, `argv[1]` is the option itself. There are four such uses, the two stream constructors and the two error messages. I move all of them to `templatePath` and `pagePath` in a small `Arguments` struct, so that the messages keep naming the file that really failed. The comment at the top of the program also has to change, because it says that the page is for the layout of the build.

One limit remains by design. Lines of the template that are not markers are copied as they are, so hand-written prose that speaks of one system appears in the page for the other as well. Whether the current template contains such prose still has to be checked. Making template lines conditional would be a change to the template's format, and I do not want to bring that in along with a command line option.

A test should pin down four things. The two-argument form and `--layout` with the build's own layout name must give byte-identical pages. The two layouts must give different pages from a template that holds the browser folders marker, with the application support folder showing up in the macOS one. An unknown name must return 2 and leave an existing page file untouched. Finally, `--layout linux` followed by a single path makes `argc` 4, and it must end in the usage line instead of being taken for a pair of paths.

@@ -1,26 +1,52 @@
 // Writes the manual page from its template, with the FILES section made
-// from the browser table and the vault candidates of the layout this build
-// is for, so that the page lists exactly the folders the program uses.
+// from the browser table and the vault candidates of one layout, the one
+// this build is for unless --layout names another, so that the page lists
+// exactly the folders the program uses there.
 //
-//   man_page <template> <page>
+//   man_page [--layout macos|linux] <template> <page>
 //
 // The template's lines `.\" generated: folder note`, `... browser folders`
 // and `... vault candidates` are replaced; every other line is copied.
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connector/connector.h"
+#include "connector/platform/layout.h"
 #include "packaging/roff.h"
 
 namespace {
 
 using tessavin::Connector;
+using tessavin::platform::Layout;
 
 // Paths are shown under "~"; the connector is asked with this home.
 constexpr std::string_view kHome = "/home-of-the-user";
+
+// The layouts a page can be written for.
+constexpr std::array kLayouts = {Layout::macos, Layout::linux};
+
+// The layout that layoutName() calls `name`; none when there is no such one.
+std::optional<Layout> layoutNamed(std::string_view name) {
+  for (const Layout layout : kLayouts)
+    if (tessavin::platform::layoutName(layout) == name) return layout;
+  return std::nullopt;
+}
+
+// The names --layout takes, as the messages show them: "macos|linux".
+std::string layoutNames() {
+  std::string names;
+  for (const Layout layout : kLayouts) {
+    if (!names.empty()) names += "|";
+    names += tessavin::platform::layoutName(layout);
+  }
+  return names;
+}
 
 // `path` under "~", as one quoted argument of a macro.
 std::string roffPath(std::string path) {
@@ -85,19 +111,47 @@
          "below\n.I ~/.config\nlie below\n.B $CHROME_CONFIG_HOME\nwhen that is one.\n";
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string templatePath;
+  std::string pagePath;
+  Layout layout = tessavin::platform::buildLayout;
+};
+
+// The command line as read; none, with the reason on standard error, when
+// it cannot be used. Only four arguments can begin with the option: two are
+// always the template and the page.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--layout") {
+    const std::optional<Layout> layout = layoutNamed(argv[2]);
+    if (!layout) {
+      std::cerr << "man_page: unknown layout " << argv[2] << " (" << layoutNames() << ")\n";
+      return std::nullopt;
+    }
+    arguments.layout = *layout;
+    next = 3;
+  } else if (argc != 3) {
+    std::cerr << "usage: man_page [--layout " << layoutNames() << "] <template> <page>\n";
+    return std::nullopt;
+  }
+  arguments.templatePath = argv[next];
+  arguments.pagePath = argv[next + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: man_page <template> <page>\n";
-    return 2;
-  }
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 2;
   // Nothing of this machine's environment or bundle: only the table.
   const Connector connector({{"HOME", std::string(kHome)}},
-                            tessavin::platform::Bundle("/nonexistent"));
-  std::ifstream in(argv[1]);
+                            tessavin::platform::Bundle("/nonexistent"), arguments->layout);
+  std::ifstream in(arguments->templatePath);
   if (!in) {
-    std::cerr << "man_page: cannot read " << argv[1] << "\n";
+    std::cerr << "man_page: cannot read " << arguments->templatePath << "\n";
     return 1;
   }
   std::ostringstream page;
@@ -113,11 +167,11 @@
     else
       page << line << "\n";
   }
-  std::ofstream out(argv[2], std::ios::trunc);
+  std::ofstream out(arguments->pagePath, std::ios::trunc);
   out << page.str();
   out.close();
   if (!out) {
-    std::cerr << "man_page: cannot write " << argv[2] << "\n";
+    std::cerr << "man_page: cannot write " << arguments->pagePath << "\n";
     return 1;
   }
   return 0;
